On glibc builds without the address or thread sanitizer, an ordinary `operator new` inside a `ScopedAllocationCount` is counted twice, while a direct `malloc` is counted once. This affects the plain, array and nothrow forms. Under a sanitizer the same `new` counts as one, so the figure depends on the build and an exact expectation cannot hold in both. Each of these `new` calls should add exactly one to the count in every build, and direct C allocations should still be counted where they are today. Callers on glibc will therefore see lower totals from `count()`.

The purpose of this code is to say how many heap allocations a thread makes while a scope is alive, so the unit of the count has to be one allocation. In the present lines that holds for some routes to the heap and fails for the most common one. The four ordinary `operator new` forms call `noteAllocation()` and then call `std::malloc`. Further down, on glibc without a sanitizer, `malloc` itself is replaced by a function that also calls `noteAllocation()` before it goes to `__libc_malloc`.

`std::malloc` is the same function as the global `malloc`, so the call inside `operator new` reaches the replacement in this same program. The flag `countAllocations` is still set at that point, because nothing clears it between the two steps. One request therefore passes through `noteAllocation()` twice, and `allocationCount` goes up by two. The two counting layers are each correct on their own, and the fault is that one is stacked on the other.

Take `::operator new (4)` as the only allocation in a scope. Under the present lines, the operator raises the count from 0 to 1, then `std::malloc (4)` enters the replaced `malloc`, which raises it to 2. With the new lines the operator raises it to 1 and takes the four bytes straight from `__libc_malloc`, so `count()` gives 1.

A mixed case shows why the caller cannot simply halve the result. With one `::operator new (4)` and one direct `malloc (16)` in the same scope, the present count is 3, because the first contributes two and the second contributes one. The right answer is 2, and that is what the new lines give. Nothing in the number 3 tells the reader which mixture of calls produced it.

The build matters as well. When `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, the block that replaces `malloc` is compiled out, so `std::malloc` is the sanitizer's own allocator and the operator's note is the only one. The same `::operator new (4)` then counts as 1. A check for zero allocations does not notice any of this, but a check for a precise number, or for an upper limit, can pass in one build and fail in the other.

The simplest repair would be to drop `noteAllocation()` from the four operators and let the replaced `malloc` do the counting. That would break the builds where `malloc` is not replaced, because there nobody would count an ordinary `new` at all. Making the call conditional in each operator would work, but it would repeat the same preprocessor test four times and leave the reader to work out who counts in which build.

Another option is to clear `countAllocations` around the inner `malloc` call and restore it afterwards. That adds state changes on every allocation, and the operators would have to remember whether the flag had been set before. I prefer to avoid the second layer instead of silencing it. One helper, `allocateCounted`, notes the allocation and then takes memory from `__libc_malloc` where `malloc` is replaced, and from `std::malloc` elsewhere. Each of the four operators calls it once.

The helper has to know about `__libc_malloc` before the operators are defined, so the three `__libc_` declarations move up beneath the includes. The condition that guards them is now needed in three places: for the declarations, for the helper and for the replacements themselves. If those ever disagreed, either the double count would return or the build would fail. I therefore decide it once, as `REPLACES_C_ALLOCATOR`, with the same three terms as today. The test comes after `<cstdlib>`, so `__GLIBC__` is defined by then on that platform, as it is for the present condition.

Freeing does not need to change. The replaced `malloc` already returns whatever `__libc_malloc` gives it, so on glibc the operators have been handing out that memory all along, just with one more function in between. `std::free` is the right partner for it today and remains so. The comment above the delete forms says that the memory comes from `malloc` or `aligned_alloc`, which would no longer be quite accurate, so I reword it, and the same goes for the header comment.

The edge cases of the operators must survive the move. A request for zero bytes still becomes a request for one byte, and that rule now stands once in the helper instead of four times. The throwing forms still throw `std::bad_alloc` when the helper returns null, and the nothrow forms still return the null pointer. As now, the attempt is noted before the memory is requested, so a failed `new` still counts. The forms that take an alignment are a different matter: they draw on `aligned_alloc`, which this block does not replace, so they probably count once already, and I leave them alone.

What a caller notices is the number from `count()`. On glibc without a sanitizer, every ordinary `new` in a scope now contributes one less than before. A check that expects no allocations keeps its meaning, since zero notes are zero either way. Any check that had settled on a doubled figure would need correcting; I know of none, but that still has to be checked across the test binary. The interface of `ScopedAllocationCount` stays as it is, and so does the promise that allocations on the creating thread are counted.

A test should pin the unit down directly. Inside one scope it should call `::operator new (4)` and expect 1, and then do the same for the array form and for both nothrow forms. Calling the operator function by name is safer than writing a new expression, because the compiler may remove a new expression whose result is unused. A zero-byte request should also count as 1 and return a non-null pointer. On glibc without a sanitizer, a further case should pair one `::operator new (4)` with one direct `malloc (16)` and expect 2, which shows that C allocations are still seen. The results should be read into variables before any assertion runs, since the assertion itself may allocate.

@@ -3,8 +3,9 @@
  * only while the calling thread's flag is set. A ScopedAllocationCount resets the count and sets
  * the flag for its own thread when it is constructed, and clears the flag when it is destroyed.
  * count() reads the shared total, so a scope begun on another thread also resets it. Each replaced
- * new takes its memory from malloc or aligned_alloc, and that is why each delete form ends in
- * std::free.
+ * new takes its memory from the C allocator, and that is why each delete form ends in std::free.
+ * Where malloc is replaced as well, the new forms go straight to the allocator beneath it, so that
+ * one new adds one to the count and not two.
  */
 #include "AllocationCounter.h"
 
@@ -12,6 +13,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// glibc lets a program replace malloc and still reach its own; the sanitizers bring their own
+// allocator instead. This is decided once here, because the operators below must know whether
+// malloc counts by itself.
+#if defined (__GLIBC__) && ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
+#define REPLACES_C_ALLOCATOR 1
+
+extern "C"
+{
+void* __libc_malloc (std::size_t);
+void* __libc_calloc (std::size_t, std::size_t);
+void* __libc_realloc (void*, std::size_t);
+}
+#else
+#define REPLACES_C_ALLOCATOR 0
+#endif
 
 namespace
 {
@@ -25,6 +42,23 @@
     // Relaxed order is enough: only the total is read, and nothing else is ordered by it.
     if (countAllocations)
         allocationCount.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Notes one allocation and takes its memory, or returns null if there is none. The replaced malloc
+// notes each call too, so going through it from here would count the same allocation twice.
+void* allocateCounted (std::size_t size)
+{
+    noteAllocation();
+
+    // A request for zero bytes asks for one byte, so a zero-size new gets its own non-null pointer
+    // unless the allocator fails.
+    const std::size_t bytes = size == 0 ? 1 : size;
+
+#if REPLACES_C_ALLOCATOR
+    return __libc_malloc (bytes);
+#else
+    return std::malloc (bytes);
+#endif
 }
 } // namespace
 
@@ -49,32 +83,26 @@
 
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-    // A request for zero bytes asks malloc for one byte, so a zero-size new gets its own non-null
-    // pointer unless malloc fails.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = allocateCounted (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* operator new[] (std::size_t size)
 {
-    noteAllocation();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = allocateCounted (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateCounted (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateCounted (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
@@ -94,15 +122,12 @@
 }
 
 // The C allocator too: the framework allocates some things (a MIDI message longer than eight
-// bytes, for one) with malloc, which the operators above never see. glibc lets a program replace
-// malloc and still reach its own; the sanitizers bring their own allocator instead.
-#if defined (__GLIBC__) && ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
+// bytes, for one) with malloc, which the operators above never see. Those operators in turn take
+// no memory from the functions below, so an allocation is noted in one place or the other, never
+// in both.
+#if REPLACES_C_ALLOCATOR
 extern "C"
 {
-void* __libc_malloc (std::size_t);
-void* __libc_calloc (std::size_t, std::size_t);
-void* __libc_realloc (void*, std::size_t);
-
 void* malloc (std::size_t size) noexcept
 {
     noteAllocation();
@@ -124,7 +149,7 @@
 #endif
 
 // Each form frees with std::free and ignores the size and alignment, since the replaced new forms
-// take memory from malloc or aligned_alloc.
+// take memory from the C allocator: malloc, the glibc function beneath it, or aligned_alloc.
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
